When lumivane-slide writes a slide texture, output failures are poorly reported. If the placement line cannot be written to stdout, the tool says nothing and still exits with status 0, so a script takes a missing placement for success. If writing the PPM fails partway, the message omits the reason. Both failures should give the system's reason on stderr and exit status 1.

There are two weak spots in how the texture mode reports its output. In `runTexture`, the result of the final `std::printf` is ignored and the function returns 0 whatever happened. Even checking that result would not be enough: when stdout is redirected to a file it is normally fully buffered, so a short line only sits in the buffer and `printf` reports success. The actual write happens at process exit, where nobody looks at the outcome. In `writePpm`, a failed write or a failed `std::fclose` does give status 1 through `runTexture`, but the message is only "cannot write" and the path, so a full disk looks the same as an I/O error.

For the placement I move the printing into a small helper that calls `std::fflush(stdout)` after `printf` and treats either failure as an error. The flush is what makes the check meaningful, because it forces the write while the tool can still choose its exit status. The two formatted extents become named strings, so that nothing is destroyed between the failing call and the reading of `errno`. `runTexture` then returns 0 or 1 according to the helper's result.

For the PPM, the point to watch is which `errno` gets printed. `std::fclose` runs even after a failed write, since the file has to be closed, and it may overwrite `errno`. So I save the value before closing, and take the one from `fclose` only if everything up to then had succeeded. That relies on the row loop stopping at the first failed `std::fwrite`, which I note in a comment. Printing `errno` directly in the existing message would be shorter, but it could name the wrong cause. I also considered deleting the incomplete file, but the output path may be a device, and removing that would do more harm than a truncated image.

Take `lumivane-slide photo.jpg out.ppm > /dev/full` on Linux. Today it writes the image, prints nothing on stderr and exits with 0. With the change it prints "lumivane-slide: cannot write the placement: No space left on device" and exits with 1; `out.ppm` is still complete, because it is written first. With `/dev/full` as the output path, today's message is "lumivane-slide: cannot write /dev/full"; afterwards it ends in ": No space left on device", and the status is 1 in both cases.

A successful run prints the same placement line and returns 0 as before. What a caller can notice is the longer PPM message, the new placement message and the new status 1. A test should pin down both `/dev/full` cases, checking the status and that stderr carries a reason, plus an ordinary run whose stdout is still one line of four values. The reason's wording depends on the platform and locale, so a test should not compare it literally everywhere.

@@ -128,13 +128,34 @@
             slide.texturePixels() + static_cast<std::size_t>(row) * RowBytes;
         written = std::fwrite(pixels, 1, RowBytes, file) == RowBytes;
     }
-    if (std::fclose(file) != 0) {
+    // The loop stops at the first failure, so errno still holds its reason here; closing the
+    // file may overwrite it.
+    int failure = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
         written = false;
+        failure = errno;
     }
     if (!written) {
-        std::fprintf(stderr, "lumivane-slide: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "lumivane-slide: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(failure));
     }
     return written;
+}
+
+// Prints the placement line. It is flushed at once: a redirected stdout is buffered, and a
+// failure to write it at exit would go unnoticed.
+bool printPlacement(const SlideImage& slide)
+{
+    const std::string extentS = formatFloat(slide.texExtentS());
+    const std::string extentT = formatFloat(slide.texExtentT());
+    const bool printed = std::printf("%d %d %s %s\n", slide.imageWidth(), slide.imageHeight(),
+                                     extentS.c_str(), extentT.c_str()) > 0 &&
+                         std::fflush(stdout) == 0;
+    if (!printed) {
+        std::fprintf(stderr, "lumivane-slide: cannot write the placement: %s\n",
+                     std::strerror(errno));
+    }
+    return printed;
 }
 
 int runTexture(const Options& options)
@@ -158,9 +179,7 @@
     if (!writePpm(options.output, slide)) {
         return 1;
     }
-    std::printf("%d %d %s %s\n", slide.imageWidth(), slide.imageHeight(),
-                formatFloat(slide.texExtentS()).c_str(), formatFloat(slide.texExtentT()).c_str());
-    return 0;
+    return printPlacement(slide) ? 0 : 1;
 }
 
 } // namespace
